The test helpers are wasteful when they collect output. Captured standard output and error are taken from the child's pipes at most 4096 bytes at a time, so a talkative child needs many small reads. ReadFile sends the file through a string stream and then copies the whole text once more to return it. Tests that run the program or read its result files pay for this repeatedly. Both paths should use fewer reads or copies for larger outputs, while returning the same bytes as today, including an empty string for a file that does not open.

Two helpers here bring bytes back to the tests, and both do more work than they need to. Run drains two pipes through `char buffer[4096]` and appends each piece to the matching entry in `sinks`. ReadFile opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream`, and returns `text.str()`. These helpers are used widely: the end-to-end tests read `convergence.txt` back through ReadFile, and the mutation test runs `/bin/sh` through Run, so their cost is paid again with each such call.

In Run the cost comes from the chunk size. Each ready pipe gets one `read` per pass of the `for` loop, and the `revents` check means that another pass probably needs another `poll` first. A child that writes a lot therefore costs about two system calls for every 4096 bytes. A Linux pipe holds 64 KiB by default, so a full pipe takes sixteen passes to empty, and a child that is blocked on a full pipe waits for the parent more often than necessary.

In ReadFile the cost comes from copying. The stream accumulates the complete text in its own buffer, growing it as it goes, and `str()` then builds a second complete string from that buffer. The intermediate stream adds nothing, because the function does no formatting and the file is opened in binary mode anyway. Appending straight to the string that is returned removes that last full copy.

Both needs come down to the same step: read once from a descriptor into a large buffer and append what arrived. I put that step in one file-local function, `AppendChunk`, with a 64 KiB buffer set by `kReadSize`. It returns false at end of file or on a read error and true when it has appended something. I considered only raising the 4096 in Run and leaving ReadFile alone, but that keeps the double copy. I also considered resizing the string and reading directly into it. That would zero-fill up to 64 KiB before each read, even when only a few bytes arrive, so a plain stack buffer followed by one `append` is the better trade for short outputs.

Interrupted reads need some care. Today Run neither appends nor closes when `read` fails with EINTR, so it simply comes round again. `AppendChunk` retries the `read` itself instead. That is safe for the pipes because it is called only for a descriptor with `revents` set, so the data or the end of file is still waiting when the retry happens. Any other error makes it return false, and Run then closes the descriptor, sets it to -1 and decrements `open`, just as it does now.

ReadFile has to keep its quiet behaviour. A path that does not open gives an empty string today, and it still does, through the early return when `open` fails. A directory can be opened read-only on Linux, but the first `read` fails, so the result is again empty. If an error occurs partway through a file, the bytes read before it are kept. With `ReadFile` no longer using a string stream, `<sstream>` has no remaining purpose in these lines, and I drop it.

Take a child that writes 20000 bytes to standard output before the parent gets to read. Under the present lines that takes four reads of 4096 bytes and a fifth of 3616, and then one more that returns 0. Under the new lines one read returns all 20000 bytes and the next returns 0. For ReadFile, a 100000-byte file is now gathered in a stream buffer and copied whole into the result. Afterwards it arrives as 65536 and 34464 bytes, assuming full reads, each appended directly to the returned string.

A test should pin down the bytes, not the speed. Useful cases are a file larger than 65536 bytes with embedded NUL bytes, a file of exactly 65536 bytes, an empty file and a missing one. For Run, a child that writes well over 64 KiB to both outputs should come back complete in `out` and `err`, which also guards the rule that neither pipe may block the other.

@@ -16,12 +16,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace tambril_test {
+
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads once from `fd`, up to kReadSize bytes, and appends them to `sink`. Returns false at the end
+// of the data or on an error, in which case `sink` is unchanged.
+bool AppendChunk(int fd, std::string* sink) {
+  // Left uninitialized on purpose: clearing it would cost more than most reads.
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -58,11 +78,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  // If the file did not open, nothing is streamed and the result is empty.
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // If the file did not open, the result is empty.
+  if (fd < 0) return text;
+  // The chunks go straight into the returned string, without a stream in between.
+  while (AppendChunk(fd, &text)) {
+  }
+  ::close(fd);
+  return text;
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -135,7 +159,6 @@
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  char buffer[4096];
   // Both pipes are read as data arrives, so a child that fills one pipe's buffer cannot block
   // while the parent waits on the other.
   while (open > 0) {
@@ -145,10 +168,7 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[k]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!AppendChunk(fds[k].fd, sinks[k])) {
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open;
